The fret text that the voicing tests compare turns into punctuation for any grip above the ninth fret, so a mismatch up the neck cannot be read as frets. Frets of two digits should read as numbers, each string clearly apart, while low grips keep their present text.

fretsOf writes a grip as six characters, low E first, and fills each played string with char('0' + n.fret). That expression gives a digit only for frets 0 to 9. From fret 10 on it runs into the characters that follow '9' in ASCII, so fret 10 becomes a colon and fret 12 a less-than sign. The neck in Fretboard goes up to kMostFret, which is 30, so such frets are legitimate values and the helper is wrong for a good part of its input.

The root cause is the one character reserved per string. Writing the bare number would not be enough, because "1112" could be frets 11 and 12 or several single-digit frets. Letters for high frets would keep the fixed width, but a reader would have to count through the alphabet. I prefer to put two-digit frets in brackets, as chord charts commonly do, and to collect one piece of text per string before joining the pieces. Single-digit frets and the "x" of an unplayed string keep their form, so expectations written for low grips stay valid, and an empty grip still gives "none".

Take a B major grip with pitches 75, 71, 66 and 59 on the top four strings, which lies at frets 11, 12, 11 and 9 from the high E down. At present it reads "xx9;<;". With brackets it reads "xx9(11)(12)(11)". An open C grip reads "x32010" either way.

A test should pin the two-digit form with this grip, because it has unplayed strings, a single-digit fret and two-digit frets side by side. I build the voicing by hand instead of asking the voicer for a chord high on the neck. The check then depends only on the pitches and strings given and on gripOfVoicing, not on which grip the search prefers up there.

@@ -156,9 +156,14 @@
 std::string fretsOf(const GuitarVoicing& v)
 {
     const Grip grip = gripOfVoicing(v);
-    std::string frets = "xxxxxx";
-    for (const FrettedNote& n : grip.list())
-        frets[std::size_t(5 - n.string)] = char('0' + n.fret);
+    std::vector<std::string> strings(6, "x");
+    for (const FrettedNote& n : grip.list()) {
+        const std::string fret = std::to_string(n.fret);
+        strings[std::size_t(5 - n.string)] = n.fret < 10 ? fret : "(" + fret + ")";
+    }
+    std::string frets;
+    for (const std::string& s : strings)
+        frets += s;
     return grip.empty() ? "none" : frets;
 }
 
@@ -179,6 +184,18 @@
         voicer.voiceChord(c, 0, -1);
         EXPECT_EQ(fretsOf(c.voicing), frets);
     }
+}
+
+// Frets of two digits stand in brackets, so that each string reads apart.
+TEST_F(ChordVoicerTest, FretTextAboveTheNinthFret)
+{
+    GuitarVoicing v;
+    for (int pitch : {75, 71, 66, 59}) { // B major on the top four strings
+        VoicedNote& voice = v.voices[std::size_t(v.voiceCount)];
+        voice.pitch = std::int16_t(pitch);
+        voice.string = v.voiceCount++;
+    }
+    EXPECT_EQ(fretsOf(v), "xx9(11)(12)(11)");
 }
 
 // The colour tones stay: E9 keeps its G# and D, E7#9 its G# and the G that
